In the tool management dialog, clearing a tool's Size cell, or leaving text in it that is not a number, sets the tool's width to 0 and marks the tool as modified. A negative size is also accepted, although no cut has a negative width. Condition values of integer and decimal types have the same problem: an emptied cell silently becomes 0. Such input should leave the stored value and the modified mark alone, and the cell should show the stored value again. A typed 0 must still be accepted, and so must negative condition values. Otherwise a slip of the keyboard can change cutting data unnoticed.

The size branch of the tool edit handler passes the cell text to `RuleGrid::DiffersFrom` and stores whatever number comes back in `typed`. That function reads the number at the start of the text and gives 0 when there is none. The handler therefore cannot tell a typed "0" from a cell that was emptied. It also never looks at the sign, so a negative width is stored like any other.

With a stored width of 0.1, an empty cell gives `typed` the value 0. This differs from 0.1 by more than the tolerance of 0.0001, so the present lines call `SetToolWidth(0)` and `SetModified(1)`. The text "-0.2" ends with a width of -0.2 in the same way. Under the new condition the empty text fails `BeginsWithNumber`, so `DiffersFrom` is not called at all. The text "-0.2" is parsed, but it then fails `typed >= 0`. In both cases the width stays 0.1 and the tool is not marked.

The condition handler has the same weakness in another form. It returns early if the text equals the shown value, and otherwise hands the text to `SetCondValue`, which reads text that is not a number as 0. A decimal condition showing "2.500" that is emptied therefore becomes 0.000 and marks the tool. With the new check the value object is not touched, and the existing `SetItemText` call writes "2.500" back into the cell. That call has to stay outside the new `if`, because a refused text needs the rewrite even more than an accepted one does.

I put the decision into two small helpers next to `IsBlank`. `IsBlank` alone is not enough, because "-" and "abc" are not blank and still read as 0. Testing the parsed result for 0 would be shorter, but it would refuse a deliberate "0", which is a legitimate condition value and is accepted as a size today. Looking at the start of the text separates these cases without depending on the locale, and it leaves the actual conversion to the functions that already do it.

`BeginsWithNumber` asks only for a number at the start, not for a text that is a number throughout. `DiffersFrom` already reads a leading number, so "0.2 mm" works as a size of 0.2 today, and I do not want to take that away. Leading blanks, a sign and a leading decimal point are allowed before the first digit. A lone "-" or "." has no digit after it and is refused, and the bounds checks keep the index inside the string for both.

The sign check belongs to the size alone. A condition is a machine-specific quantity and may well be negative, so `IsValueText` accepts "-3" for both number types. Its default branch accepts everything else: an empty string is a perfectly good text value, and a boolean is probably chosen from a fixed pair of options, so neither needs a new rule here. The type pointer is safe to use at that point, because a value is only looked up when a type was found. I note this in a comment, since the dependency is easy to miss.

I refuse such input silently and show no message box. The dialog already puts an empty tool name back without a message, and the restored number tells the user enough. A message would also need a text of its own, and I know of no existing one that fits. An alternative is to veto the text in the list control through `OnTraitEditComplete`, but the rule depends on the tool and on the condition's data type, which this dialog knows and a general grid does not.

A test should empty the Size cell of an unmodified tool and check the width, the modified flag and the cell text, then repeat this with "-0.2". It should also check that "0" and "0.125" are still stored. For conditions it should empty an integer and a decimal cell and expect the old value back, enter "-3" and expect it stored, and empty a string condition and expect the empty text to be kept.

@@ -3,8 +3,10 @@
  * SyncShownTool to FillConditions, which rebuilds the condition list for m_shownTool. Rows carry
  * the ids of tools or condition types, and the edit and click handlers turn a row back into its
  * object with ToolOfItem or TypeOfItem before changing it. Edits go straight into the shared
- * objects, and the edited cells are then rewritten from what was stored. While the tool grid is
- * being filled, m_filling stops selection events from rebuilding the condition list.
+ * objects, and the edited cells are then rewritten from what was stored. Text without a number in
+ * a number cell, or a negative size, changes no object, so the rewrite brings the old value back.
+ * While the tool grid is being filled, m_filling stops selection events from rebuilding the
+ * condition list.
  */
 #include "expertlib/ui/ToolManagementDlg.h"
 
@@ -77,6 +79,30 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Tells a typed 0 from text that merely reads as 0: "0", "-3", ".5" and "0.2 mm" begin with a
+// number, while "", "-" and "abc" do not.
+bool BeginsWithNumber(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '-' || text[pos] == '+')
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Only the number types can refuse a text; an empty string is a valid text value.
+bool IsValueText(const std::string& text, tagBasicDataType type)
+{
+    switch (type) {
+    case BDT_INT:
+    case BDT_DOUBLE: return BeginsWithNumber(text);
+    default: return true;
+    }
 }
 
 } // namespace
@@ -279,7 +305,10 @@
     case kSizeColumn:
         // With 0.1 stored, typing 0.10005 stays within the tolerance and neither stores nor marks
         // anything, while 0.125 does both.
-        if (double typed = 0; RuleGrid::DiffersFrom(text, tool->GetToolWidth(), typed)) {
+        // Text without a number would read as 0, and no cut has a negative width. Both leave the
+        // tool alone; the ShowToolRow call below then puts the stored size back in the cell.
+        if (double typed = 0; BeginsWithNumber(text) &&
+                              RuleGrid::DiffersFrom(text, tool->GetToolWidth(), typed) && typed >= 0) {
             tool->SetToolWidth(typed);
             tool->SetModified(1);
         }
@@ -317,9 +346,14 @@
     // A row without a value has nothing to edit, and unchanged text must not mark the tool.
     if (!value || text == value->GetStrValue(1))
         return;
-    value->SetCondValue(text, 1);
-    m_shownTool->SetModified(1);
-    // Read back from the value object, so the cell shows what was stored and not what was typed.
+    // Text without a number would be stored as 0 by a number type, so it leaves the value and the
+    // mark alone. A value is only looked up when there is a type, so type is not null here.
+    if (IsValueText(text, type->GetCondDataType())) {
+        value->SetCondValue(text, 1);
+        m_shownTool->SetModified(1);
+    }
+    // Read back from the value object in either case, so the cell shows what is stored and not what
+    // was typed.
     m_condList->SetItemText(item, kConditionValueColumn, wxString::FromUTF8(value->GetStrValue(1)));
 }
 
